The only way to find out whether a scenario file parses is to run it, and only one scenario can be given per process. Someone with a directory of scenarios therefore has to boot a device for each file just to find a misspelt command. Please add a `check` sub-command that takes one or more scenario files, parses them as a run would, reports warnings and errors for every file even after one is refused, and boots nothing. It should exit 0 when all files parse and 2 otherwise, and honour `--json`, `--quiet` and `--strict`. A scenario file named just `check` will then need `./check`.

The scenario path in `runScenarioCommand` does two separate jobs. It reads and parses a file, and then it runs the result. Parsing is already strict and complete: `parseScenario` checks the whole text before any step runs, and reads the recordings that the scenario names. The useful answer for someone editing scenarios is therefore ready before the device matters, but no invocation stops there.

The other obstacle is in `main`. More than one positional path is refused with "one scenario at a time: one device boots a process". That reason is sound for a run, because a process holds one device. It does not apply to parsing, which boots nothing, so a command that only parses can take any number of files.

I considered a `--check` flag on the existing scenario mode. It would have to lift the one-scenario refusal in one case, and it would sit awkwardly beside `replay` and `sweep`, which have no scenario of that kind to check. A sub-command has its own positional list, and its description can say what it prints. It also leaves the meaning of a bare scenario path as it is.

The new word has one cost. Today `tessaro-sim check` treats `check` as a scenario path, and afterwards it selects the sub-command and fails to parse because no scenario follows. A file with exactly that name must be written `./check`. The existing sub-command names already carry the same restriction, so I accept it and state it in the request.

The check has to agree with a run, otherwise it is misleading. A run gives `parseScenario` the file's parent directory as the base for the files it names. I move the read and the parse into `loadScenarioFile` and call it from both `runScenarioCommand` and the check. The two then cannot drift apart on the directory, on the name used in messages, or on `strict`. The built-in scenario keeps its own branch in `runScenarioCommand`.

One refused file must not hide the state of the files after it, so each file needs its own catch. I catch `std::runtime_error` instead of only `sim::ScenarioError`. `ScenarioError` and `recordings::RecordingError` both derive from it, and so does `std::filesystem::filesystem_error`. That covers a missing file, a bad line and an unreadable recording in the same way. Anything outside that family, such as an allocation failure, still propagates.

In text form, warnings and errors go to stderr, where a run also sends its warnings, and one verdict line per file goes to stdout. Take `check a.scn b.scn`, where the first file parses cleanly and the second has a bad command on line 4. Today those words make three positional paths, so the one-scenario refusal is printed and the status is 2. With the new code stdout has "a.scn: ok", "b.scn: refused" and "2 scenarios checked: 1 refused, 0 with warnings". The parser's message starting "b.scn:4:" goes to stderr, and the status is 2.

Warnings alone should not fail the check, because they do not stop a run either. Suppose `a.scn` sets one settings key that the tweak does not read. Without `--strict`, the warning is printed, the verdict is "a.scn: ok, warnings: 1" and the status is 0. With `--strict`, the same line is an error inside `parseScenario`, so the verdict becomes "refused" and the status is 2. Since parsing throws at the first bad line, a refused file reports one problem at a time, and warnings gathered before that line are lost with the exception.

With `--json` I print one object per file on stdout, holding the path, whether it parsed, its warnings and, for a refused file, the problem. Nothing goes to stderr for that file, so a tool needs to read only one stream. Paths and some messages can contain bytes that are not UTF-8, and the default `dump` throws on those. I pass the `replace` error handler, so an odd file name costs a substituted character instead of the whole check. The JSON type already comes in through `SettingsKeys.h`, which includes the library, so no include is needed.

`--quiet` removes the verdict lines and the closing count from the text form, which leaves only warnings and errors on stderr. A clean check is then silent, as suits a pre-merge hook. JSON output stays complete under `--quiet`, because the flag's purpose is shorter text. The closing count is printed only when more than one file is given, since for a single file it would repeat the verdict.

Some top-level options reach the sub-command through `fallthrough` but mean nothing without a device: `--realtime`, `--verbose`, `--keep-root` and `--settings`. Ignoring them could mislead, particularly `--settings`, where someone might believe that the settings file had been checked too. I refuse all four with one message. A settings file that cannot be read is still reported first, because it is read before this point.

The branch goes just ahead of the sweep branch, which is deliberately handled before the device root is prepared. A check has the same reason to stay above that step: it needs no root, and it should neither claim one nor register cleanup for it. The refusal for a scenario given together with a sub-command also has to learn about `check`. Otherwise `tessaro-sim a.scn check b.scn` would silently drop `a.scn`.

I make the positional argument required instead of falling back to the built-in scenario. With a fallback, a shell pattern that expands to nothing would report success on a scenario that nobody asked about. A missing argument is a parse error, and the handler around `app.parse` already turns every parse error except help and version into `kBadInput`. The descriptions of the program and the comment on `kBadInput` need to mention the new mode as well.

Tests should pin down that a bad first file does not stop a good second one from being reported, and that the status is still 2. They should cover a file with only a warning, with and without `--strict`, because that is where the status flips. A missing file belongs in the JSON case, which should show `ok` false and a `problem`. I would also test a scenario that names a recording beside it while the working directory is elsewhere, since that confirms the shared base directory. Finally, each of the four refused options should give status 2.

@@ -1,5 +1,6 @@
 // tessaro-sim: runs Tessaro on the stand-in device, through a scenario or a recording, or a
-// grid of settings against many recordings, or live in a browser (serve).
+// grid of settings against many recordings, or live in a browser (serve); or parses and checks
+// scenarios without running them (check).
 // Exit status: 0 ok, 1 an expectation failed (or a sweep's cell did not run), 2 bad input
 // (arguments, scenario, recording, a plot or file that cannot be made).
 
@@ -27,7 +28,7 @@
 namespace {
 
 // The status main returns for bad input: any CLI parse error other than help or version, every
-// Refusal, and every exception kind caught at the end of main.
+// Refusal, every exception kind caught at the end of main, and a check that refused a scenario.
 constexpr int kBadInput = 2;
 
 // Bad input found before anything runs: the message, then status 2.
@@ -69,6 +70,72 @@
   return settings;
 }
 
+// A scenario file read, parsed and checked whole; the files it names are found beside it.
+sim::Scenario loadScenarioFile(const std::string& path, bool strict) {
+  const std::string text = sim::readScenarioFile(path);
+  return sim::parseScenario(text, path, std::filesystem::path(path).parent_path(), strict);
+}
+
+// What `check` found in one file: the warnings of a scenario that parses, or why it was refused.
+struct CheckedScenario {
+  std::string path;
+  std::vector<std::string> warnings;
+  std::optional<std::string> problem;
+};
+
+// Every kind of bad input a scenario file can hold is a runtime_error; it is kept here, so that the
+// files after this one are still checked.
+CheckedScenario checkScenarioFile(const std::string& path, bool strict) {
+  CheckedScenario checked{path, {}, std::nullopt};
+  try {
+    checked.warnings = loadScenarioFile(path, strict).warnings;
+  } catch (const std::runtime_error& error) {
+    checked.problem = error.what();
+  }
+  return checked;
+}
+
+// One object a file, warnings and problem included, so that stdout alone tells everything.
+void printCheckedJson(const CheckedScenario& checked) {
+  nlohmann::ordered_json json;
+  json["scenario"] = checked.path;
+  json["ok"] = !checked.problem.has_value();
+  json["warnings"] = checked.warnings;
+  if (checked.problem) json["problem"] = *checked.problem;
+  // A path need not be UTF-8: its odd bytes are replaced instead of making dump throw.
+  std::cout << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// Warnings and the problem on stderr, as a run gives them; the verdict on stdout unless quiet.
+void printCheckedText(const CheckedScenario& checked, bool quiet) {
+  for (const std::string& warning : checked.warnings) std::cerr << warning << "\n";
+  if (checked.problem) std::cerr << *checked.problem << "\n";
+  if (quiet) return;
+  std::cout << checked.path << ": " << (checked.problem ? "refused" : "ok");
+  if (!checked.warnings.empty()) std::cout << ", warnings: " << checked.warnings.size();
+  std::cout << "\n";
+}
+
+// Checks every file and runs none, so any number fits in one process. Status 0 when all of them
+// parse, with or without warnings; kBadInput when any was refused.
+int checkScenariosCommand(const std::vector<std::string>& paths, bool json, bool quiet, bool strict) {
+  std::size_t refused = 0, warned = 0;
+  for (const std::string& path : paths) {
+    const CheckedScenario checked = checkScenarioFile(path, strict);
+    if (checked.problem) ++refused;
+    if (!checked.warnings.empty()) ++warned;
+    if (json) {
+      printCheckedJson(checked);
+    } else {
+      printCheckedText(checked, quiet);
+    }
+  }
+  if (!json && !quiet && paths.size() > 1) {
+    std::cout << paths.size() << " scenarios checked: " << refused << " refused, " << warned << " with warnings\n";
+  }
+  return refused == 0 ? 0 : kBadInput;
+}
+
 // Builds the scenario, puts the --settings and --verbose steps in front of its parsed steps,
 // prints its parse warnings, then runs it against a timeline on stdout with diagnostics on stderr.
 // The run's own status is returned unchanged.
@@ -80,8 +147,7 @@
   if (path.empty()) {
     scenario = sim::parseScenario(sim::kDefaultScenario, "<default>", std::filesystem::current_path(), strict);
   } else {
-    const std::string text = sim::readScenarioFile(path);
-    scenario = sim::parseScenario(text, path, std::filesystem::path(path).parent_path(), strict);
+    scenario = loadScenarioFile(path, strict);
   }
   // As a first line of the scenario would give it.
   if (settingsFile) {
@@ -113,7 +179,8 @@
 int main(int argc, char** argv) {
   CLI::App app{"Runs the Tessaro tweak on the stand-in device: a scenario (the built-in one when none is\n"
                "given; see docs/SCENARIOS.md), with `replay` a device-motion recording, with `sweep` a grid\n"
-               "of settings against many recordings, with `serve` a live device in the browser (docs/SERVE.md).\n"
+               "of settings against many recordings, with `serve` a live device in the browser (docs/SERVE.md),\n"
+               "with `check` scenarios parsed and checked, none of them run.\n"
                "Options may come before or after the sub-command.\n"
                "Exit status: 0 ok, 1 an expectation failed (a sweep: a cell did not run), 2 bad input."};
   app.set_version_flag("--version", std::string("tessaro-sim ") + TESSARO_VERSION);
@@ -200,6 +267,14 @@
                     "The address to listen on (default 127.0.0.1); any other lets whoever reaches it drive the device");
   serve->add_flag("--open", openPage, "Start the desktop's browser on the page");
 
+  auto* check = app.add_subcommand("check", "Parse and check scenarios without running them: a verdict a file, status 2 "
+                                            "when any is refused (--quiet: only warnings and errors; --json: one "
+                                            "object a file: {\"scenario\", \"ok\", \"warnings\", \"problem\"})");
+  check->fallthrough();
+  std::vector<std::string> checkPaths;
+  // Required, so that a shell pattern matching nothing is not taken for a successful check.
+  check->add_option("SCENARIO", checkPaths, "The scenario files to check")->required();
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -228,7 +303,7 @@
     }
     // More than one positional path is refused before any file is read.
     if (scenarioPaths.size() > 1) throw Refusal{"one scenario at a time: one device boots a process"};
-    if (!scenarioPaths.empty() && (replay->parsed() || sweep->parsed() || serve->parsed())) {
+    if (!scenarioPaths.empty() && (replay->parsed() || sweep->parsed() || serve->parsed() || check->parsed())) {
       throw Refusal{"a scenario (" + scenarioPaths.front() + ") and a sub-command: give one or the other"};
     }
     // Read once here, before the mode is chosen, so an unreadable --settings file is a refusal in
@@ -241,9 +316,17 @@
         throw Refusal{std::string("--settings: ") + error.what()};
       }
     }
-    // Only a scenario (or serve, which refuses it later) accepts --verbose.
+    // Only a scenario (or check and serve, which refuse it later) accepts --verbose.
     if (verbose && (replay->parsed() || sweep->parsed())) {
       throw Refusal{"--verbose shows a scenario's queries and delegate questions: a replay shows its own lines (--trace)"};
+    }
+    // A check boots no device, so it needs no device root, and the options that only shape a run are
+    // refused rather than ignored.
+    if (check->parsed()) {
+      if (realtime || verbose || !keepRoot.empty() || settingsFile) {
+        throw Refusal{"check runs nothing: no --realtime, --verbose, --keep-root or --settings"};
+      }
+      return checkScenariosCommand(checkPaths, json, quiet, strict);
     }
     // Handled before the device root is prepared below, so a sweep never sets a kept root or
     // registers root cleanup in this process.
